The print service readiness test in the app tests polls `ThePrinterIsAvailableNoUI` on the main loop. Every poll can then hold that loop while the device is being asked, although the driver under test needs the loop to report its progress. The polling slows down what it waits for, and it exercises the probe from a thread the print service never uses. The repeated readiness waits should leave the main loop free, with every present check kept. The tests should also cover several connection threads asking at the same time, each being told the device is ready while the main loop still serves other work.

The readiness test defines a lambda `ready` that calls `app_.presence().ThePrinterIsAvailableNoUI(message)` and passes it to `WaitFor` three times: after start-up, after the scan folder is deleted, and after the blocking file is removed. The fixture's `WaitFor` runs its predicate on the main loop thread, sleeps 10 ms and tries again until the limit of 20 seconds. That suits a predicate that reads a flag, such as `ScanLoopInitialised()`, but this one has a device exchange behind it.

The contract of `DevicePresence` makes this call the exception to its main-thread rule: the print service makes it on connection threads, the device is asked on the probe's worker, and the answer is judged on the main loop. A caller waits for the worker for a bounded time, 40 ms by default. When the caller is the main loop itself, that wait is time in which the loop does nothing else.

The cost lands on the driver the test is waiting for. The scan loop hands its reports to the main loop and waits until they have been handled. While a readiness poll sits on the loop, such a report queues behind it, and the scan thread stands still. This is the nearest thing to a hot path here, because it is the one predicate in the test that is both repeated and slow.

As an example, suppose the first poll after start-up finds the device slow to answer and uses the whole 40 ms. Today the main loop is held for those 40 ms, is free during the 10 ms sleep, and is then held again, so it can be blocked for up to about four fifths of the waiting time. If the same call is made on the test thread, the 40 ms pass there, and the loop is only needed for the short judgement at the end. The result of the poll is still true or false with the same kind of message, but a report from the scan thread no longer has to wait for the exchange.

I therefore want a wait in `AppTest` that asks on the calling thread. `WaitUntilReady` keeps the 20-second limit and the 10 ms pause, so a failing test gives up no earlier than before, and the three repeated waits keep their assertion strength. It takes the message by reference, so a failure still prints the last reason the program gave. It touches no fixture state besides `app_.presence()`, which makes it usable from several threads as long as each passes its own string.

Changing the fixture's `WaitFor` to run predicates on the caller's thread would be wrong. Other predicates read state such as `IsDriverStarted()` and `Stopping()`, which belongs to the main thread, and they would become data races. A longer pause between polls would only lower the share of time the loop is held, and it would make each wait slower to notice success. The problem is where this one call runs, so that is what I change.

One question has to stay on the main loop. With a regular file in the scan folder's place, the test asks once and expects a refusal starting with "Eroare creare folder: ". From another thread the judgement goes through a bounded hand-over to the main loop, and a busy loop could probably produce a different refusal. The check would then fail for a reason unrelated to the folder. Polling until the right text appears would loosen the check, so I keep the single call inside `OnMain` and explain why in a comment. A single wait there costs little, since the trouble comes from repetition.

The folder checks keep their meaning. After `remove_all(scan)`, or after the blocking file is removed, the test waits for readiness and then expects `BonWORK` to exist. The judgement behind a positive answer runs on the main loop in both arrangements, so moving the caller does not change what a positive answer implies. A poll that meets a busy loop simply counts as not ready and is asked again 10 ms later.

Once the wait can run on any thread, it also opens up the case the contract describes and this readiness test does not cover: several connection threads asking at once. The new test starts eight threads, and each asks until it has been told "ready" five times. With eight askers and five receipts each, the expected outcome is forty positive answers, five in every `Answer`, and an empty message in each, because the message is documented as empty when the printer is ready.

I count positive answers instead of demanding that every single question succeeds. The device may be busy at a given moment, and a temporary refusal is legitimate, so a first-try check would depend on timing. For the same reason I put no bound on elapsed time and make no claim about the number of exchanges. If a thread runs into the limit, its `ready` count stays below five, and the last refusal is printed beside it.

While the askers are at work, the test thread hands one small piece of work to the main loop through `OnMain` and checks that the driver is still started. This is not a latency measurement. It pins down that questions from other threads do not keep the loop from serving its own work, because a deadlock between them would leave the test hanging at that point.

The threads come from `std::async` with `std::launch::async`, and each returns its count and message by value. Google Test assertions then stay off the asking threads, and every future is collected before the test body ends, so no asker can outlive the application it questions. Nothing in the program has to change for this. What remains to be watched is the total running time of the new case, which should stay small because requests that arrive together share one exchange.

@@ -25,7 +25,22 @@
 namespace tarvo {
 namespace {
 
-class AppTest : public testing::AppFixture {};
+class AppTest : public testing::AppFixture {
+ protected:
+  // Waits for the print service's readiness the way its connection threads
+  // ask for it, on the calling thread: the main loop, which the scan loop
+  // reports to, stays free while the device is asked. WaitFor would hold it
+  // for every question. Several threads may wait at once, each with a message
+  // of its own, which holds the last refusal when the limit passes.
+  bool WaitUntilReady(std::string& message, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (app_.presence().ThePrinterIsAvailableNoUI(message)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
 using testing::LinesStartingWith;
 
 // What the device says of itself is saved and shown as receipt texts are
@@ -86,12 +101,11 @@
   StartApp("AUTO_START_REZIDENT");
   ASSERT_TRUE(WaitFor([&] { return app_.driver().ScanLoopInitialised(); }));
   std::string message;
-  auto ready = [&] { return app_.presence().ThePrinterIsAvailableNoUI(message); };
-  ASSERT_TRUE(WaitFor(ready)) << message;
+  ASSERT_TRUE(WaitUntilReady(message)) << message;
   const std::filesystem::path scan = home_.path() / "Bonuri";
 
   std::filesystem::remove_all(scan);
-  EXPECT_TRUE(WaitFor(ready)) << message;
+  EXPECT_TRUE(WaitUntilReady(message)) << message;
   EXPECT_TRUE(std::filesystem::is_directory(scan / "BonWORK"));
 
   // The scan loop makes the folder again as soon as it sees it gone: the
@@ -102,13 +116,47 @@
   }
   ASSERT_TRUE(std::filesystem::is_regular_file(scan));
   bool was_ready = true;
-  OnMain([&] { was_ready = ready(); });
+  // Asked once, and on the main loop: from another thread a busy loop could
+  // be the reason given instead of the folder.
+  OnMain([&] { was_ready = app_.presence().ThePrinterIsAvailableNoUI(message); });
   EXPECT_FALSE(was_ready);
   EXPECT_TRUE(StartsWith(message, "Eroare creare folder: " + (scan / "BonOK").string() + " | ")) << message;
 
   std::filesystem::remove(scan);
-  EXPECT_TRUE(WaitFor(ready)) << message;
+  EXPECT_TRUE(WaitUntilReady(message)) << message;
   EXPECT_TRUE(std::filesystem::is_directory(scan / "BonWORK"));
+}
+
+// Several receipts come in at once, each on a connection thread of its own:
+// every thread is told the device is ready, receipt after receipt, and the
+// main loop goes on with its other work meanwhile.
+TEST_F(AppTest, ConnectionThreadsAskingTogetherAreEachToldTheDeviceIsReady) {
+  constexpr int kThreads = 8;
+  constexpr int kReceiptsPerThread = 5;
+  WriteSettings(sim_.Link());
+  StartApp("AUTO_START_REZIDENT");
+  ASSERT_TRUE(WaitFor([&] { return app_.driver().ScanLoopInitialised(); }));
+
+  struct Answer {
+    int ready = 0;  // how many times the device was said to be ready
+    std::string message;
+  };
+  auto ask = [&] {
+    Answer answer;
+    while (answer.ready < kReceiptsPerThread && WaitUntilReady(answer.message)) ++answer.ready;
+    return answer;
+  };
+  std::vector<std::future<Answer>> askers;
+  for (int i = 0; i < kThreads; ++i) askers.push_back(std::async(std::launch::async, ask));
+
+  // The main loop still takes work while they ask.
+  OnMain([&] { EXPECT_TRUE(app_.driver().IsDriverStarted()); });
+
+  for (auto& asker : askers) {
+    const Answer answer = asker.get();
+    EXPECT_EQ(answer.ready, kReceiptsPerThread) << answer.message;
+    EXPECT_EQ(answer.message, "");
+  }
 }
 
 TEST_F(AppTest, TheDriverStopsThenCarriesOutThePendingAction) {
